Some grid mouse tests change state that outlives them. The OLE drag test holds down the system's mouse button, and a failed assertion leaves it held for the whole desktop. It also always presses the left button, so it cannot succeed where the mouse buttons are swapped. This test and the hint timer test leave the real cursor on the grid. The column drag test resets the screen cursor only if it reaches its last line. These tests should give back what they took however they end, work with swapped buttons, and have the real mouse's return checked.

The OLE drag test needs a real button, because the start check asks the system and not the window messages. It therefore fills an INPUT with MOUSEEVENTF_LEFTDOWN, sends it, waits up to half a second and then runs ASSERT_TRUE(IsPrimaryButtonDown()). The matching MOUSEEVENTF_LEFTUP is sent much further down, after the distance checks.

That order is the main defect. A failing ASSERT_TRUE returns from the test body at once, so the release is never sent. The press was injected into the system, not into the grid, so the desktop goes on believing that the button is held. Later tests and the person at the machine both inherit that state.

The second defect makes the first one easy to reach. IsPrimaryButtonDown is declared to report the right button when the system swaps the two, yet the test always injects the left one. Take a machine with swapped buttons. The present lines press the physical left button, the loop polls the right one 50 times without success, the assertion fails and the left button stays down. The test cannot pass there, and it does harm while failing.

There is also a quieter weakness in the release. The second loop waits for the button to come up, but nothing checks the outcome. If the button were still down after 50 rounds, the next expectation, "no drag without the button", would probably fail and point at OleDragStartDue, although the real cause is the input. The wait should report its own result.

The cursor position is treated just as carelessly. Both the OLE drag test and the hint timer test call SetCursorPos and never put the cursor back. If the cursor is at (900, 500) before the hint timer test, it ends up at the centre of cell (2, 3) of a grid that no longer exists. With the new lines it returns to (900, 500).

The column drag test has the same flaw with a different piece of shared state. Its last statement is Screen->SetCursor(crDefault), and the comment there says that the cursor belongs to the global Screen. A fatal assertion anywhere before that line skips the reset, and crDrag or crNoDrop is then probably left for the next test. The intent is right, but it has to hold on every way out.

I want one small type that owns the real mouse for the length of a scope. TRealMouse records the cursor position when it is constructed. Its destructor releases the button if it is still held and moves the cursor back. Because a failed ASSERT is an ordinary return, the destructor runs then as well, and no test has to remember anything at its end.

I could instead replace the ASSERT_TRUE after the press with an EXPECT_TRUE, so that the body always reaches the release. That would let the distance checks run without a button and report failures that mean nothing, and the next fatal assertion someone adds would bring the problem back. A bare TScopeExit in each test would also work, but the OLE drag test has to release the button in the middle of its body too. An object that knows whether it holds the button handles both the early and the late release.

For the Screen cursor a TScopeExit is enough, since there is only one value to set and no state to track. I declare it right after the grid, so it runs before the grid is destroyed, which is also when the reset at the end of the body happens today. On a passing run nothing changes in that test.

Press sets held_ before it injects anything, and this order matters. When the system does not report the button within the waiting time, Press answers false, but the event may still have been queued. The destructor must send the release in that case too. Release clears held_, so an explicit release followed by the destructor injects only one button-up event. Without a held button, Release injects nothing and does not wait, so the hint timer test pays nothing for it.

Inject asks GetSystemMetrics for SM_SWAPBUTTON and picks the right-button flags when the buttons are swapped, otherwise the left ones. On an ordinary machine the events are exactly MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, as now. On a swapped one they become the right-button pair, which is the button that IsPrimaryButtonDown watches. I ask at each injection and do not keep the answer, because the call is cheap and the two injections are short-lived.

In the OLE drag test the distances stay as they are: 3 pixels are too few and 4 are enough, measured from p. The press becomes ASSERT_TRUE(mouse.Press()), and the release becomes EXPECT_TRUE(mouse.Release()) in front of the check that no drag is due without the button. I keep Application->ProcessMessages out of Release on purpose. Pumping there would hand the grid the real button-up before that check, and the check should depend on the system's button state alone. If GetCursorPos fails in the constructor, placeKnown_ stays false and the destructor leaves the cursor alone, because moving it to (0, 0) would be worse than not moving it.

The new behaviour deserves a test of its own, since on a passing run nobody would notice that the cleanup had stopped working. It uses two nested objects. The outer one puts the cursor on cell (1, 1) and guards the user's own position; the inner one moves to cell (3, 4), presses, and goes out of scope without a release. After that the button must be up and the cursor must be back at the position read before the inner scope. Leaving the scope this way runs the same destructor as a failed assertion does, so no assertion has to fail on purpose.

That test leaves a real click in the message queue, so it ends by processing messages while its grid still exists. Otherwise a later test that pumps messages might receive the click in a grid standing at the same place. For a similar reason TRealMouse is declared after the grid in each test: the button is then let go while the grid's window is still under the cursor. I note that in its comment, since the order is easy to get wrong. Someone moving the physical mouse during the run could still disturb the position check, but the OLE drag test already relies on an undisturbed mouse in the same way.

@@ -15,6 +15,65 @@
 using namespace datagrid_test;
 
 namespace {
+
+// The system's own mouse, for tests that need more than window messages. Its button and its place
+// are shared with every other program and outlive the grid, so the destructor gives both back,
+// also when an ASSERT leaves the test early. Declare it after the grid: the button is then let go
+// while the grid's window is still under the cursor.
+struct TRealMouse {
+    TRealMouse() : placeKnown_(GetCursorPos(&place_) != FALSE) {}
+    ~TRealMouse()
+    {
+        Release();
+        if (placeKnown_)
+            SetCursorPos(place_.x, place_.y);
+    }
+    TRealMouse(const TRealMouse&) = delete;
+    TRealMouse& operator=(const TRealMouse&) = delete;
+
+    void MoveTo(POINT screen) const { SetCursorPos(screen.x, screen.y); }
+    // Presses the primary button where the cursor is; whether the system reports it down.
+    bool Press()
+    {
+        // Set first: a press that is reported too late must be released as well.
+        held_ = true;
+        Inject(true);
+        return Await(true);
+    }
+    // Lets go of a button pressed here; whether the system reports it up.
+    bool Release()
+    {
+        if (!held_)
+            return !IsPrimaryButtonDown();
+        held_ = false;
+        Inject(false);
+        return Await(false);
+    }
+
+private:
+    // With swapped buttons the primary one, which IsPrimaryButtonDown reads, is the right one.
+    static void Inject(bool down)
+    {
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        if (GetSystemMetrics(SM_SWAPBUTTON))
+            in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+        else
+            in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        SendInput(1, &in, sizeof(INPUT));
+    }
+    // SendInput only queues the event: wait for the state at most 50 times 10 ms, half a second.
+    static bool Await(bool down)
+    {
+        for (int i = 0; i < 50 && IsPrimaryButtonDown() != down; ++i)
+            Sleep(10);
+        return IsPrimaryButtonDown() == down;
+    }
+
+    POINT place_{};
+    bool placeKnown_ = false;
+    bool held_ = false;
+};
 
 // A shown grid driven by real window messages in client coordinates. A repaint check runs in a
 // fixed order: Settle empties the update region, one Move follows, then Owed asks which cells that
@@ -332,6 +391,9 @@
 TEST(GridMouseMove, AColumnDraggedByItsPictureShowsTheArrowsAndTheDragCursor)
 {
     TMoveGrid g(6, 6);
+    // The cursor belongs to the global Screen, so it is set back for the tests that run
+    // afterwards, also when an ASSERT leaves this one early.
+    const TScopeExit restore([] { Screen->SetCursor(crDefault); });
     // The constructor of TMoveGrid turned this off; the arrows tested here need it back on.
     g->SetEnhRowColMove(true);
     g->SetOptions(g->GetOptions() << goColMoving);
@@ -364,9 +426,6 @@
     g.Up(g.Centre(4, 0));
     EXPECT_EQ(g->GetCells(1, 1), CellName(1, 1)) << "a refused place drops nothing";
     EXPECT_FALSE(up->GetVisible());
-    // The cursor belongs to the global Screen, so it is set back for the tests that run
-    // afterwards.
-    Screen->SetCursor(crDefault);
 }
 
 TEST(GridMouseMove, AnOleDragOfTheSelectionIsDueAfterFourPixelsNotThree)
@@ -380,20 +439,12 @@
     // The press on the kept selection keeps it.
     EXPECT_EQ(g->GetSelection(), (TGridRect{1, 2, 3, 3}));
     const POINT p = g.Centre(2, 2);
-    // The start check reads the real button: hold it as the system knows it.
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    POINT screen = g->ClientToScreen(p);
-    // The injected press falls wherever the cursor is, so the cursor is first put on the point
-    // already pressed by message.
-    SetCursorPos(screen.x, screen.y);
-    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &in, sizeof(INPUT));
-    // SendInput only queues the event. The loop waits until the system reports the button down,
-    // for at most 50 times 10 ms, half a second.
-    for (int i = 0; i < 50 && !IsPrimaryButtonDown(); ++i)
-        Sleep(10);
-    ASSERT_TRUE(IsPrimaryButtonDown());
+    // The start check reads the real button: hold it as the system knows it. The injected press
+    // falls wherever the cursor is, so the cursor is first put on the point already pressed by
+    // message.
+    TRealMouse mouse;
+    mouse.MoveTo(g->ClientToScreen(p));
+    ASSERT_TRUE(mouse.Press());
     // Distances are taken from the press at p, on each axis by itself and in both directions: 3
     // pixels is too little, 4 is enough.
     EXPECT_FALSE(g->OleDragStartDue(p.x + 3, p.y));
@@ -402,15 +453,35 @@
     EXPECT_TRUE(g->OleDragStartDue(p.x, p.y + 4));
     // The button is released for the whole system, not just for this grid, before the test goes
     // on.
-    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof(INPUT));
-    for (int i = 0; i < 50 && IsPrimaryButtonDown(); ++i)
-        Sleep(10);
+    EXPECT_TRUE(mouse.Release());
     EXPECT_FALSE(g->OleDragStartDue(p.x + 4, p.y)) << "no drag without the button";
     // Handles the messages that the injected input left in the queue, before the sent release ends
     // the sent press.
     Application->ProcessMessages();
     g.Up(p);
+}
+
+// The inner mouse is the one examined: it leaves its scope with the button down, as a test does
+// when an ASSERT fails. The outer one puts the cursor back where it was before this test.
+TEST(GridMouseMove, TheRealMouseIsLetGoAndPutBackAtTheEndOfItsScope)
+{
+    TMoveGrid g;
+    TRealMouse outer;
+    outer.MoveTo(g->ClientToScreen(g.Centre(1, 1)));
+    POINT start{};
+    ASSERT_TRUE(GetCursorPos(&start));
+    {
+        TRealMouse inner;
+        inner.MoveTo(g->ClientToScreen(g.Centre(3, 4)));
+        ASSERT_TRUE(inner.Press());
+    }
+    EXPECT_FALSE(IsPrimaryButtonDown()) << "the button is let go";
+    POINT now{};
+    ASSERT_TRUE(GetCursorPos(&now));
+    EXPECT_EQ(now.x, start.x);
+    EXPECT_EQ(now.y, start.y);
+    // The click is still queued: handled here, it cannot reach the grid of a later test.
+    Application->ProcessMessages();
 }
 
 // The selection grip is painted at the selection's corner: turning it on
@@ -519,7 +590,8 @@
     const POINT p = g->ClientToScreen(g.Centre(2, 3));
     // The real cursor is put on the cell as well, so that it agrees with the move message sent
     // next.
-    SetCursorPos(p.x, p.y);
+    TRealMouse mouse;
+    mouse.MoveTo(p);
     g.Move(g.Centre(2, 3));
     // The hint timer runs on the application's window: pump until it fired.
     for (int i = 0; i < 300 && !(g->GetLastHintPos() == TPoint{2, 3}); ++i) {
